When a cross-promo ad is prepared before the cross-promotion service has finished initializing, the service is never asked for its ad queues on behalf of that request. The provider then waits for an ad that may never arrive, unless something prepares again later. A waiting preparation should get the queues going by itself once the service is initialized. Early calls at app start would then lead to an ad.

PrepareCommon calls PrepareQueues only when DownloadStarted() is false and the service reports IsInitialized(). If the service is not initialized yet, that block is skipped and the call carries on. The existing comment says that the work is left to a later prepare. The wait loop, however, only asks IsReadyCommon() and checks for cancellation, so it never makes up for the skipped step. A single early prepare therefore polls for an ad from queues that nobody may have requested.

Take a first Prepare("default") made while IsInitialized() is false, with initialization finishing a second later. Under the present code, DownloadStarted() stays false, PrepareQueues is not called, and the loop keeps polling until some other caller prepares the queues or the wait is cancelled. With the change, the first poll that finds the service initialized calls PrepareQueues and sets DownloadStarted(), and the same pass goes on to the usual readiness check. If the service is already initialized when Prepare("default") runs, PrepareCommon makes the call as it does today, and a wait that follows finds the flag set and skips it.

I want the condition and the flag handling in one place, because both callers must agree on when the queues count as prepared. A small file-local function, PrepareQueuesOnce, takes the service and the flag, and returns whether this call did the work. It sets the flag only after PrepareQueues returns, which keeps the present order. Asking only once, before the loop starts, would be simpler, but it would miss a service that becomes initialized between two polls. Checking on each pass costs a flag test and, at most, an IsInitialized() call every 500 ms. I also considered refusing early prepares, but callers rightly make them today, and they should simply work.

The call in the loop must respect cancellation. Shutdown cancels the wait, and starting downloads at that point would be wrong, so the token is checked before the queues are requested. The service may also be absent during a poll, in which case the step is skipped and IsReadyCommon() runs as before. The service pointer lives in the same inner block as the strong reference to the provider, so neither is held while the coroutine sleeps. If PrepareQueues throws inside the wait, the exception leaves the loop, so that wait ends instead of retrying. DownloadStarted() stays false, so a later prepare can try again.

A test should prepare with an uninitialized service, check that the queues are not requested, initialize the service, advance real time past one poll and expect the request to have been made. A second test should cancel the wait before initialization and expect no request from it. DownloadStarted() is a static flag for each provider kind, so these tests probably need a provider whose flag they control. The comment about leaving the work to a later call also has to change, since the running wait now picks it up.

@@ -70,18 +70,28 @@
 
 // ---- prepare ----
 
+namespace {
+
+// Asks the service for its queues unless this kind already did; true when this call did it. The
+// flag is set only when the queues were really prepared, so a call made before the service is
+// initialized changes nothing and can be repeated.
+bool PrepareQueuesOnce(CrossPromoService& service, bool& started) {
+    if (started || !service.IsInitialized()) return false;
+    service.PrepareQueues();
+    started = true;
+    return true;
+}
+
+}  // namespace
+
 void CrossPromoProviderCommon::PrepareCommon(const std::string& placement) {
     const auto service = Service();
     if (!service) {
         Log::ErrorFormat("[{0}:Prepare] No cross promo service sound, aborting", LogPrefix());
         return;
     }
-    // The flag is set only when the queues were really prepared, so a call made before the service
-    // is initialized leaves the work to a later one.
-    if (!DownloadStarted() && service->IsInitialized()) {
-        service->PrepareQueues();
-        DownloadStarted() = true;
-    }
+    // Does nothing before the service is initialized; the wait started below then makes up for it.
+    PrepareQueuesOnce(*service, DownloadStarted());
     if (State() == AdState::PreInitialization) SetState(AdState::Preparing);
     Log::InfoFormat("[{0}:Prepare] placement : {1}", LogPrefix(), placement);
     if (currentPlacement && *currentPlacement != placement)
@@ -164,6 +174,14 @@
         {
             const auto self = weak.lock();
             if (!self) co_return;
+            // A prepare made before the service was initialized has not asked for the queues, and
+            // without them an ad may never become available, so the wait asks as soon as it can.
+            // A cancelled wait starts nothing.
+            const auto service = Service();
+            if (service && !cancellation.IsCancellationRequested() &&
+                PrepareQueuesOnce(*service, self->DownloadStarted())) {
+                Log::InfoFormat("[{0}:WaitForAdReady] Service is initialized, queues prepared.", self->LogPrefix());
+            }
             if (self->IsReadyCommon() || cancellation.IsCancellationRequested()) break;
             // Logs after the first and third sleeps only, so a long wait does not flood the log.
             if (polls == 1 || polls == 3) Log::InfoFormat("[{0}:WaitForAdReady] Waiting for ad.", self->LogPrefix());
